Cropping an image in nine-patch mode does not work as a progress bar needs. SetCrop replaces the widget's size with a fraction of the picture's own size, so a bar stretched by its layout loses its width, and the crop never reaches the nine parts.

A cropped nine-patch should keep the size it was given and show the requested fraction of the stretched picture in place, from the left, and from the top or, with fromEnd, the bottom. GetDrawSize should report the shown area, with fractions limited to 0 to 1. Plain images must crop as they do now.

SetCrop treats all images alike once it has chosen its texture rectangle. In the atlas branch it calls SetSizeF with the atlas base size times fx and fy, and in the plain texture branch with the pixel size times fx and fy. Neither branch looks at m_scale9. That is right for a plain image, whose size follows its picture, but a nine-patch exists to have a size that differs from its picture.

GetDrawSize shows that another meaning was intended. For an atlas image with m_scale9 set it takes m_size as the base and multiplies it by the crop, which only makes sense if m_size is still the full, uncropped size. Since SetCrop has already shrunk m_size, the fraction counts twice. With an atlas base width of 200 and fx 0.5, m_size.x becomes 100 and GetDrawSize then gives 50, unless the layout has enlarged the widget in between.

The second half of the problem is in the layout. The end of BuildScale9 sets the container to the whole of m_size, and nothing in the lines that place the corner parts reads m_cropX or m_cropY. The cropped m_textureRect belongs to the image's own quad, while a nine-patch is drawn by its parts. So the crop changes the widget's size and leaves the picture whole.

This matters because SetCrop is how the program draws gauges. The slider calls it on its fill with the current value, and the bonus and booster managers call it with fromEnd true for fills that grow from the bottom. A fill with rounded ends that is stretched to fit its track is the natural use of a nine-patch, and today it cannot be cropped.

I want m_size to stay the full size for a nine-patch and the crop to act as a window onto the finished layout. In SetCrop the texture rectangle is still computed as before, but both SetSizeF calls and the m_quadSize assignments beside them run only when m_scale9 is off. A plain image therefore goes through exactly the same statements as now. The example comment about the widget becoming 50 wide needs a qualifier, because it no longer holds for a nine-patch.

One alternative is to shrink the widget and lay the nine parts out again at the smaller size. That would squeeze the stretched middle and keep both end caps, so a bar at half value would look like a shorter complete bar. It would also lose the full size, and the next SetCrop would have nothing to measure from. A stencil mask around the container would keep the layout intact, but it costs extra drawing state for something that simple rectangle arithmetic can do.

So the parts are laid out in full and then cut. A small helper, CutPatch, works on one axis: it takes a part's start and length and the window's two ends, and returns the start measured from the window, the remaining length, and the two fractions of the part that remain visible. Those fractions narrow the part's texture rectangle, so the texels that remain keep their scale and are not compressed into a smaller quad.

Take a nine-patch 200 wide whose region is 64 wide. The right corner is rw / 2, or 32 wide, so it starts at 168. Suppose the stretched middle starts at 31 and is 137 wide. With fx 0.5 on a plain texture of that width, the present code asks for a widget 32 wide, and the 200 is gone. With the new code m_size.x stays 200 and the window is 100 wide. The left part stays whole, the middle becomes 69 wide and uses about 0.504 of its texture span, and the right corner is hidden. At fx 0.9 the window ends at 180, so the right corner is 12 wide and shows the first 0.375 of its texture.

The anchors make the new positions simple. Parts in the right column and the lower row hang on the container's right and lower edges. If the container is given the window's size, a cut part in the right column ends exactly at the container's right edge and keeps x position 0, and the lower row keeps y position 0 in the same way. Every other part is placed by its start inside the window. The container's size must still be set last, for the reason its comment already gives.

The fromEnd case needs one more piece of state, because the image stores fx and fy but not the end they are measured from. A layout can run again after a size change, so the end has to survive SetCrop. I keep it in the container's own y position: SetCrop moves the container down by the hidden height, and BuildScale9 reads a position above zero as a crop kept at the bottom. It then recomputes the offset from the current height. At fy 1 the offset is zero and both ends mean the same picture, so nothing is lost there. For height 200 and fy 0.25 the container sits at 150 and is 50 high, and a lower corner 32 high is shown whole.

GetDrawSize has to agree with the container's size, since a child is anchored inside its parent's draw size. It therefore returns m_size times the crop for any nine-patch, whether or not it comes from an atlas. I limit the fractions to the range 0 to 1 there, because the booster manager passes the quotient of timer and cooldown directly, and a container larger than the nine-patch would pull the right and lower parts away from the rest. GetCrop still returns the values that were passed in.

Visibility needs care as well. A part outside the window is hidden, so a later layout must show it again before cutting. The corners only get their positions reset at present, so they would stay hidden after a crop to zero. The corner loop therefore makes them visible too. With a full crop the cutting loop is skipped, and sizes and texture rectangles come straight from the existing layout.

Some limits remain. The widget keeps its full box, so a pointer test against m_size probably still accepts the hidden part of a bar. A fromEnd crop made before the nine-patch container exists has nowhere to record its end, so it is measured from the top until SetCrop is called again. The image's own quad gets the cropped size after the layout, because the layout may enlarge m_size, so DrawTexture and a switch back to a plain look keep matching texture rectangle and quad size.

Tests should pin down the 200 wide example at 0.5 and 0.9: the widget size, the draw size, and the size, texture rectangle and visibility of each part. They should cover the same on the vertical axis with fromEnd, including a resize after the crop. A crop to 0 followed by a crop to 1 should restore all the parts that the layout shows uncropped. Finally, SetCrop on an atlas image and on a separate texture without the nine-patch look should give the same size, quad size and texture rectangle as today.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr int kMaxWarpCorners = 4;
+
+// What a crop leaves of one nine-patch part along one axis.
+struct SPatchCut {
+    // From the near edge of the shown window, in pixels.
+    float start = 0.0f;
+    // 0 when the part lies outside the window.
+    float length = 0.0f;
+    // The fractions of the part's length at which the rest begins and ends.
+    float uvStart = 0.0f;
+    float uvEnd = 0.0f;
+};
+
+// A part from 31 to 168 in a window from 0 to 100 keeps 69 pixels, the fractions 0 to 69 / 137.
+SPatchCut CutPatch(float start, float length, float from, float to) {
+    const float first = std::max(start, from), last = std::min(start + length, to);
+    // Past this line the length is above zero, so the divisions are safe.
+    if (!(last > first)) return SPatchCut{};
+    return SPatchCut{first - from, last - first, (first - start) / length, (last - start) / length};
+}
 
 }  // namespace
 
@@ -203,10 +222,18 @@
 // Size, hot spot, crop
 
 Vector CImageWidget::GetDrawSize() const {
+    // A nine-patch keeps its full m_size under a crop, so the shown part is worked out here. It
+    // has nothing to show past its edges, hence the limits.
+    if (m_scale9) {
+        Vector shown = m_size;
+        shown.x *= std::clamp(m_cropX, 0.0f, 1.0f);
+        shown.y *= std::clamp(m_cropY, 0.0f, 1.0f);
+        return shown;
+    }
     // Outside an atlas, SetCrop has already shrunk m_size, so the crop is not applied again. An
     // atlas image starts from its uncropped base: 200 wide at a crop of 0.5 gives 100.
     if (!m_fromAtlas || !m_atlasImage) return m_size;
-    const Vector base = m_scale9 ? m_size : m_atlasImage->baseSize;
+    const Vector& base = m_atlasImage->baseSize;
     return Vector(base.x * m_cropX, base.y * m_cropY, 0.0f);
 }
 
@@ -239,11 +266,13 @@
             m_textureRect.top = uv.top;
             m_textureRect.bottom = uv.top + (uv.bottom - uv.top) * fy;
         }
-        SetSizeF(m_atlasImage->baseSize.x * fx, m_atlasImage->baseSize.y * fy, 0.0f);
-        m_quadSize = Vector(m_atlasImage->size.x * fx, m_atlasImage->size.y * fy, 0.0f);
+        if (!m_scale9) {
+            SetSizeF(m_atlasImage->baseSize.x * fx, m_atlasImage->baseSize.y * fy, 0.0f);
+            m_quadSize = Vector(m_atlasImage->size.x * fx, m_atlasImage->size.y * fy, 0.0f);
+        }
     } else if (m_texture) {
         // For a texture 100 pixels wide and fx 0.5, the range 0 to 0.5 becomes 0.005 to 0.495
-        // after the inset, while the widget becomes 50 wide.
+        // after the inset, while the widget, unless it is a nine-patch, becomes 50 wide.
         m_textureRect.left = 0.0f;
         m_textureRect.right = fx;
         m_textureRect.top = fromEnd ? 1.0f - fy : 0.0f;
@@ -257,9 +286,21 @@
             m_textureRect.top += 0.5f / float(m_texture->height);
             m_textureRect.bottom -= 0.5f / float(m_texture->height);
         }
-        const Vector pixels = GetTexturePixelSize();
-        SetSizeF(pixels.x * fx, pixels.y * fy, 0.0f);
-        m_quadSize = m_size;
+        if (!m_scale9) {
+            const Vector pixels = GetTexturePixelSize();
+            SetSizeF(pixels.x * fx, pixels.y * fy, 0.0f);
+            m_quadSize = m_size;
+        }
+    }
+    if (m_scale9) {
+        // The size stays what the layout asked for; the parts are cut instead. The container's
+        // offset also tells later layouts that the crop keeps the lower end.
+        if (m_scale9Container) {
+            m_scale9Container->SetPositionF(0.0f, fromEnd ? m_size.y - GetDrawSize().y : 0.0f, 0.0f);
+            BuildScale9();
+        }
+        // Written after the layout, which may enlarge m_size and reset the quad with it.
+        m_quadSize = GetDrawSize();
     }
     m_drawDirty = true;
 }
@@ -489,7 +530,11 @@
     parts[2]->SetSizeF(rw / 2, ch, 0.0f);
     parts[6]->SetSizeF(cw, rh / 2, 0.0f);
     parts[8]->SetSizeF(rw / 2, rh / 2, 0.0f);
-    for (int i : {0, 2, 6, 8}) parts[i]->SetPositionF(0.0f, 0.0f, 0.0f);
+    for (int i : {0, 2, 6, 8}) {
+        parts[i]->SetPositionF(0.0f, 0.0f, 0.0f);
+        // An earlier crop may have hidden it.
+        parts[i]->SetVisible(true);
+    }
 
     if (wider || taller) {
         centre->SetVisible(true);
@@ -500,9 +545,36 @@
     } else {
         centre->SetVisible(false);
     }
+    // The crop is a window onto the finished layout: parts outside it are hidden, parts across its
+    // edge lose the same share of their size and of their texture.
+    const Vector shown = GetDrawSize();
+    const float top = container->GetPositionY() > 0.0f ? m_size.y - shown.y : 0.0f;
+    if (shown.x < m_size.x || shown.y < m_size.y) {
+        for (int i = 0; i < 9; ++i) {
+            CImageWidget* part = parts[i];
+            if (!part->IsVisible()) continue;
+            const bool hangsRight = i % 3 == 2, hangsLow = i / 3 == 2;
+            const Vector at = part->GetPosition(), size = part->m_size;
+            const SPatchCut x = CutPatch(hangsRight ? m_size.x - size.x : at.x, size.x, 0.0f, shown.x);
+            const SPatchCut y = CutPatch(hangsLow ? m_size.y - size.y : at.y, size.y, top, top + shown.y);
+            if (!(x.length > 0.0f) || !(y.length > 0.0f)) {
+                part->SetVisible(false);
+                continue;
+            }
+            const SUVRect uv = part->m_textureRect;
+            const float du = uv.right - uv.left, dv = uv.bottom - uv.top;
+            part->m_textureRect = SUVRect{uv.left + du * x.uvStart, uv.top + dv * y.uvStart,
+                                          uv.left + du * x.uvEnd, uv.top + dv * y.uvEnd};
+            part->SetSizeF(x.length, y.length, 0.0f);
+            // The container ends where the window does, so parts hung on its far edges stay at 0.
+            part->SetPositionF(hangsRight ? 0.0f : x.start, hangsLow ? 0.0f : y.start, 0.0f);
+            part->m_drawDirty = true;
+        }
+    }
+    container->SetPositionF(0.0f, top, 0.0f);
     // Comes last, since SetWidth or SetHeight may have enlarged m_size, and the right and lower
     // parts hang on the container's edges.
-    container->SetSizeF(m_size.x, m_size.y, 0.0f);
+    container->SetSizeF(shown.x, shown.y, 0.0f);
     m_buildingScale9 = false;
 }
 
